A forms file can be renamed to "NUL" or "com1", and the file name made from it is NUL.PDB or com1.PDB. Windows can take such a name for a device, so the file may not open there or may not copy to that system. Names equal to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should give an ordinary file name that stays recognisable.

FormsFileBaseName turns the name of a forms file into something usable as a file name. It works on single bytes: control bytes and a list of punctuation become '_', and everything else stays. That covers characters a file system may refuse, but not whole words it reserves. "NUL" holds no offending byte, so it comes back as "NUL". RenameFormsFile passes the stored database name through this function, and the file it produces ends in .PDB. Windows has traditionally treated a device name followed by an extension as the device itself, so NUL.PDB is a poor name for a file that may be carried to such a system.

The check belongs in FormsFileBaseName, because that function already promises a safe file name. I don't want RenameFormsFile to refuse these names: the database name itself is harmless, and other awkward names are adapted rather than rejected. The check has to run after the replacement loop, on the finished base. By then the dots and spaces are gone, so "nul.txt" has become "nul_txt", which is no longer a device name and needs no further change.

For the adaptation I append one '_'. Replacing a character would keep the length, but turning the last character into '_' would make COM1 and COM2 both "COM_", and the name would be harder to recognise. With the suffix, "NUL" gives "NUL_" where it gives "NUL" today, and "com1" gives "com1_" where it gives "com1" today. The user's letter case is kept, because only the copy used for the comparison is put in upper case. That conversion covers just the ASCII letters, so it does not depend on the locale, and a name such as "Caf\xE9" passes through as before.

The match must be on the whole base. "CONTACTS" and "COM10" are ordinary names and stay as they are, and so does "COM0", since I accept only the digits 1 to 9. An empty name matches nothing and stays empty, so RenameFormsFile still reports that the new name is empty. The comment there says that the function only replaces characters, which stops being true once a character can be appended, so its wording has to change while the conclusion about an empty base holds. "NUL" and "NUL_" now lead to the same base, but "My Forms" and "My_Forms" already share one in the same way, and RenameFormsFile is documented to return 0 when another file has the new name.

A test should pin down "NUL", "com1" and "Lpt9" with the added '_', and "COM0", "COM10", "CONTACTS" and the empty name unchanged. One rename to "NUL" should also show that the file becomes NUL_.PDB while GetDatabaseName still returns "NUL". The name stored in the header is set before the base is computed, so it is not affected.

@@ -18,6 +18,27 @@
 // Creation and modification stamps of every new forms header.
 constexpr std::uint32_t kFormsCreationTime = 893970430;
 constexpr std::uint32_t kFormsModificationTime = 893970435;
+
+// Names that Windows keeps for devices, even when an extension follows them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Device names that end in a digit from 1 to 9, such as "COM1".
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Whether the whole of `base` is a device name, in upper or lower case.
+bool IsDeviceName(std::string_view base) {
+  std::string upper(base);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view name : kDeviceNames) {
+    if (upper == name) return true;
+  }
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  for (const std::string_view name : kNumberedDeviceNames) {
+    if (upper.compare(0, 3, name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
 }
 
 // Works byte by byte: bytes below 0x20, 0x7F and the listed punctuation become '_', while bytes
-// from 0x80 up pass through unchanged; for example "My.Forms/2" gives "My_Forms_2".
+// from 0x80 up pass through unchanged; for example "My.Forms/2" gives "My_Forms_2". A result that
+// is a Windows device name then gets a '_' at its end, so "NUL" gives "NUL_".
 std::string FormsFileBaseName(std::string_view name) {
   std::string base(name);
   for (char& c : base) {
@@ -65,6 +87,8 @@
         break;
     }
   }
+  // Checked last, on the finished name: "nul.txt" is "nul_txt" by now and needs nothing more.
+  if (IsDeviceName(base)) base += '_';
   return base;
 }
 
@@ -256,8 +280,8 @@
   if (!OpenFile(path)) return 0;
   SetDatabaseName(newName);
   const std::string base = FormsFileBaseName(GetDatabaseName());
-  // FormsFileBaseName only replaces characters and never drops them, so the base is empty only
-  // when the stored name is empty.
+  // FormsFileBaseName replaces characters and may append one but never drops any, so the base is
+  // empty only when the stored name is empty.
   if (base.empty()) return Fail("ERROR: Cannot rename the forms file: the new name is empty");
   const std::size_t slash = path.find_last_of("/\\");
   // The folder keeps its trailing separator, or is empty for a bare file name.
